The road benchmarks cover only two calls on each module road: the enrolment state poll and readSysPara. The start of an enrolment runs before the poll row counts and its cancel runs after, so their allocations go unreported, and the index table read is not measured at all. Please add rows, on the vendor-class USB, serial and HID roads, for reading the index table and for one enrolment that is started, polled once and cancelled. A row must fail if a step gives an unexpected result. The existing rows keep their names and what they measure.

The benchmark reports what one steady-state call costs on the heap, with a goal of 0 allocations. Today runRoad chooses between two cases with state.range(0): 0 is the enrolment state poll, and anything else is readSysPara. The three registrations pass Arg(0) and Arg(1), so each road gives exactly two rows.

The gap shows best in the poll case. enrollFP is called once before countCalls, only so that the module has something to wait for, and abortFP is called once after it. Both are real exchanges with the module, but neither falls inside the counted calls. If enrollFP starts to allocate on every call, no figure in the output moves. The index table read, command 0x1F, is not called at all, although its answer is a whole table of slots and not a bare status.

A start cannot simply be repeated by itself as the poll is, because a second enrollFP would arrive while the first enrolment is still waiting for a finger. I would be measuring whatever the module does in that situation. The natural unit that repeats is the complete sequence: start, one poll, cancel. It leaves the module idle again, so the next call begins where the previous one did. I therefore make that sequence one call of countCalls and keep the counting code as it is.

Counting the three steps separately would give finer figures, but it would need a second accounting scheme beside countCalls. I do not think that is worth it yet, because the poll already has its own row. Suppose the poll row shows 0 allocations, a start makes 2 and a cancel makes 1. Today the output shows 0 for the enrolment. With the new row the same library shows 3, and subtracting the poll row leaves 3 for the start and the cancel together. That is enough to notice a regression and to know where to look, and the header comment explains how to read the figure.

The result check needs some care, because countCalls compares a single return value with a single expected value. I expect DEV_WAITING, which is what the poll gives while no finger is present. If enrollFP fails, its code is returned at once and nothing is polled. Otherwise the poll result is kept, the cancel is sent, and the poll result is returned only when the cancel gave OK. If the cancel failed, its code is returned instead. So a poll of DEV_WAITING followed by a cancel of OK passes, while a poll that answers OK, meaning an enrolment that completed without a finger, does not match and the row fails. Expecting OK for the whole sequence would have needed an invented code for that last case. Because the cancel is sent before the poll result is judged, a surprising poll does not leave the module waiting.

For the index table I call readIndexTable and not getFPList. On the vendor-class road the family has an identity table and overrides getFPList, so the two names probably do not mean the same work on every road, and DATA records own their buffers, which the benchmark would then have to release. readIndexTable hands back INDEX records, which own nothing, and it is the same member on all three classes. I pass a real array and not a null pointer, so that writing the records is part of the measured call.

The capacity is 256, which is the number of slots a 32-byte table can name at one bit per slot. The count argument is both capacity and result, so it has to be set again inside the lambda. If it were declared outside, a module with no enrolled slots would turn 256 into 0 after the first call, and every later call would run with no capacity. With the reset, each call passes 256 and gets the number found. The array is zero-initialised once, outside the counted calls, so that the records are valid empty ones before anything writes to them. If a module ever reported more than 256 slots, the call would return LIST_TOO_SMALL and the row would fail instead of giving a misleading figure.

The new cases go into a function and a benchmark of their own. Putting them into runRoad as Arg(2) and Arg(3) would be shorter, but the argument is called sysparam, and a row labelled sysparam:3 for an enrolment would mislead. Renaming the argument would change the names of the existing rows, which saved results may be compared by. With a separate BM_Operation and an argument called enrol, the old names stay and the new ones describe themselves.

The enrolment request is now needed in two places, so I move it into startEnroll, with the same slot kEnrollSlot and the same count of 4. runRoad then uses it and still reports that the enrolment was not started when the result is not OK, so the poll row measures what it did before. The opening comment speaks of one exchange, which is no longer true of a row that makes three, so it has to change together with the list of rows.

The benchmark checks itself through the expected codes, so running it under umockdev-wrapper is the right test. Two things should be confirmed there on each road: that abortFP answers OK after a waiting poll, and that a new start is accepted straight after the cancel. I expect both, but today the result of abortFP is ignored here. I leave a verification poll out, because whether the emulated module accepts a verification without an enrolled finger still has to be checked.

@@ -1,4 +1,4 @@
-// Heap allocations of one steady-state exchange on each module road, through
+// Heap allocations of the steady-state calls on each module road, through
 // the fingerprint class as the driver calls it:
 //   vendor-class USB   FPAPI_WBFMOCDataFPModule, real libusb on umockdev
 //   serial line        FPAPI_SerialMOCFPModule on a pseudo-terminal
@@ -7,7 +7,11 @@
 // (scripts/bench.sh does it).
 //
 // Rows: the enrolment state poll while the module waits for a finger
-// (getEnrollFPState, DEV_WAITING), and one command (readSysPara, A1). A few
+// (getEnrollFPState, DEV_WAITING), one command (readSysPara, A1), the index
+// table (readIndexTable, 1F), and one enrolment without a finger (enrollFP,
+// one state poll, abortFP). The three exchanges of that enrolment are one
+// call of its row: less the figures of the poll row, they are those of the
+// start and the cancel. A few
 // calls first (buffers kept by the connection are made on first use), then
 // kCalls calls counted. Only the calling thread's allocations count: the
 // emulated devices answer on threads of their own. Counters: allocs and
@@ -26,6 +30,7 @@
 constexpr int kWarmUp = 4;
 constexpr int kCalls = 64;
 constexpr size_t kEnrollSlot = 3;
+constexpr size_t kListCapacity = 256;  // the slots a 32-byte index table names
 
 template <class Rig>
 void countCalls(benchmark::State& state, Rig& rig, uint32_t expected, std::function<uint32_t()> call) {
@@ -51,6 +56,16 @@
     (void)rig;
 }
 
+// Starts the enrolment of kEnrollSlot; the module then waits for a finger.
+template <class Rig>
+uint32_t startEnroll(Rig& rig) {
+    _COSAPI_EnrollFPMessage m{};
+    m.record.kind = COSAPI_FPDATA_INDEX;
+    m.record.value.index = kEnrollSlot;
+    m.count = 4;
+    return rig.fp.enrollFP(rig.dev(), nullptr, &m);
+}
+
 // Arg 0: the enrolment state poll; 1: readSysPara.
 template <class Rig>
 void runRoad(benchmark::State& state) {
@@ -60,11 +75,7 @@
         return;
     }
     if (state.range(0) == 0) {
-        _COSAPI_EnrollFPMessage m{};
-        m.record.kind = COSAPI_FPDATA_INDEX;
-        m.record.value.index = kEnrollSlot;
-        m.count = 4;
-        if (rig.fp.enrollFP(rig.dev(), nullptr, &m) != R::OK) {
+        if (startEnroll(rig) != R::OK) {
             state.SkipWithError("enrolment not started");
             return;
         }
@@ -89,6 +100,41 @@
 BENCHMARK_TEMPLATE(BM_Road, mocrig::SerialRig)->ArgName("sysparam")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Road, mocrig::HidRig)->ArgName("sysparam")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
 
+// Arg 0: the index table; 1: an enrolment started, polled once and cancelled.
+template <class Rig>
+void runOperation(benchmark::State& state) {
+    Rig rig;
+    if (!rig.ready()) {
+        state.SkipWithError("rig not reachable (run under umockdev-wrapper)");
+        return;
+    }
+    if (state.range(0) == 0) {
+        _COSAPI_FPRecord slots[kListCapacity] = {};
+        countCalls(state, rig, R::OK, [&] {
+            size_t count = kListCapacity;  // capacity in, slots found out
+            return rig.fp.readIndexTable(rig.dev(), nullptr, slots, &count);
+        });
+    } else {
+        // The poll's result stands for the call once start and cancel gave OK.
+        countCalls(state, rig, R::DEV_WAITING, [&]() -> uint32_t {
+            const uint32_t started = startEnroll(rig);
+            if (started != R::OK) return started;
+            _COSAPI_FPRecord out{};
+            const uint32_t polled = rig.fp.getEnrollFPState(rig.dev(), nullptr, nullptr, &out);
+            const uint32_t cancelled = rig.fp.abortFP(rig.dev(), nullptr);
+            return cancelled == R::OK ? polled : cancelled;
+        });
+    }
+}
+
+template <class Rig>
+void BM_Operation(benchmark::State& state) {
+    for (auto _ : state) runOperation<Rig>(state);
+}
+BENCHMARK_TEMPLATE(BM_Operation, mocrig::DataUsbRig)->ArgName("enrol")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Operation, mocrig::SerialRig)->ArgName("enrol")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Operation, mocrig::HidRig)->ArgName("enrol")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchalloc::runBenchmarks(argc, argv); }
